Line 1 of the configuration file, the drop-file path, accepts only four environment variables and replaces only the first use of each. A path that needs the node number twice, or a variable the sysop defines, keeps its raw %NAME% text. Lines 5 and 6, the port and node, accept no variables, so several nodes cannot share one file. Let all three lines use any environment variable with an upper-case name, as often as needed. When the path is not recognised, or line 5 or 6 is read, tell the sysop which named variables are not set.

The present `expand` takes a text, one token and a value, and replaces the first match that `text.find(token)` returns. `read_configuration` calls it four times on `SYSLOC`, once each for `PCBDRIVE`, `PCBDIR`, `PCBNODE` and `WCNODEID`. This leaves two limits: a second use of the same token stays in the path, and a variable with any other name is never looked up. Neither limit is reported to the sysop, who just sees the door fail on a path that looks right in his file.

The repeated token matters in practice, because a node number easily belongs both in a directory and in a file name. Take line 1 as `/bbs/node%PCBNODE%/dorinfo%PCBNODE%.def` with `PCBNODE` set to 2. The text is upper-cased first, and then the present code gives `/BBS/NODE2/DORINFO%PCBNODE%.DEF`. According to its header, `format_for_path` looks for such a name within the last twelve characters, which are `PCBNODE%.DEF` here. The path is therefore not recognised, and start-up ends in `unknown_drop_file`. With every use replaced, `SYSLOC` becomes `/BBS/NODE2/DORINFO2.DEF`, which does name a format.

The second gap is in `read_port_and_node`. It takes the port from line 5 and the node from line 6 when the drop file carries neither, and it passes the trimmed text straight to `platform::val`. If line 6 is `%NODE%`, `val` finds no leading number and returns 0, so `NODENUM` falls back to 1 whatever node is running. With `NODE` set to 3, the line should give node 3. The port and the node differ between nodes by their nature, so leaving these two lines out would solve only half of the problem.

I could call the present `expand` in a loop until the token is gone, and extend the list of names. That fixes repetition for known names, but it can loop forever when a value contains its own token, and a sysop's own variable would still need a code change. A single left-to-right scan avoids both problems. It looks at each `%`, finds the next one, and treats the text between them as a name if it has the form of one. The value goes into the result and is not scanned again.

The scan has to leave ordinary percent signs alone, since a directory name may contain one. `is_variable_name` therefore accepts only letters, digits and underscores, and it rejects an empty name and one that starts with a digit. In `/100%/%PCBDIR%`, the text between the first two percent signs is a slash, which is no name, so the first sign is copied and the scan moves on one character. The next sign then opens `%PCBDIR%` as intended. A percent sign with no partner is copied as well.

Unset variables need care, because the two groups behave differently today. `Env::get` returns an empty string for a variable that is not set, so the four known tokens currently vanish from the path. A sysop may rely on that, for example with an optional `%PCBDRIVE%` prefix on a system without drive letters. Any other `%NAME%` is currently left as it is written. I keep both results: the names in `kBoardVariables` expand to nothing when unset, and every other unset name stays in the text, where it is also easier to spot.

When an unset name is kept, the scan advances by one character and does not jump past the closing percent sign. That sign may open a real token. For `/100%FULL%PCBNODE%`, with `FULL` unset and `PCBNODE` at 2, the present code gives `/100%FULL2`, because `find` matches `%PCBNODE%` wherever it begins. Skipping the whole of `%FULL%` would break that path. The price is that `FULL` counts as an unset name if the path is later not recognised, which is a harmless extra word in a message.

Letter case needs a decision too. Line 1 is upper-cased before expansion, so that `%pcbdir%` matches while the value keeps its own case, and I keep that order. Line 5 is different, because its text also goes into `PORTNAME`, and upper-casing the whole line would alter a value that is stored as written. So `expand` upper-cases only the name it looks up. The consequence is that only variables with upper-case names can be reached, on all three lines, and I accept that because it matches how line 1 already works.

Accepting any name makes typing mistakes more likely, so the sysop has to learn which name was not found. `expand` returns an `Expansion` that holds the resulting text and the unset names, each listed once. Returning both from one scan is better than a second function that searches the raw line again, because two scanners could disagree about what counts as a variable. `joined` turns the names into one comma-separated text for the messages.

For line 1, I report the unset names only in `unknown_drop_file`. A path with an unset variable can still be perfectly valid, as the optional drive prefix shows, and a warning at each such start would be noise. When the path is not recognised, the diagnostic line gets the names in parentheses after its present text, and the local screen gets one more line after the list of accepted files. If no name is unset, both messages read exactly as they do now. `read_drop_file` has to receive the names for this, since it is the function that decides the path names no format.

Lines 5 and 6 need a different rule, because nothing fails there. An unset `%NODE%` still leads to node 1 through the existing `node < 1` test, and on a board with several nodes that is a quiet mistake. `read_port_and_node` therefore calls `tell_sysop` with the line number, the configuration file and the unset names, and start-up continues with the same fallback. A line without a variable produces no message, so plain configuration files stay silent.

The present code calls `line(4)` twice, once for the number and once for `PORTNAME`. Now that the lambda can write a message, a second call would repeat it, so I read each line once into `port_text` and `node_text`. Trimming happens after expansion, so blanks around a variable's value do not reach `PORTNAME`. For a line without variables the result is the same as before, and a missing line still gives an empty string.

The change stays inside the unnamed namespace. `INITIALIZE`, `GETDOSV` and `open_port` keep their signatures, so the game's start-up and the watchdog are unaffected. The fuzz target runs `INITIALIZE` on configuration data, so the scan must finish on any input. It does, because each pass either copies one character or moves beyond a closing percent sign. The search for a closing sign also stops at the next one, so a line full of percent signs causes no long rescans.

Tests should pin down the doubled `%PCBNODE%` path with its exact `SYSLOC`, a sysop-defined variable in line 1, and a lone percent sign that survives. They should also check that an unset `PCBDRIVE` still expands to nothing while an unset `%FOO%` stays in place. For the port and node, a file with `%NODE%` on line 6 and `NODE` at 3 should give `NODENUM` 3, and the same file with `NODE` unset should give 1 and one diagnostic line naming `NODE`. A last case should check that an unrecognised path without variables produces the present message unchanged.

@@ -26,6 +26,10 @@
 constexpr int kFileNotFound = 53;
 constexpr int kInputPastEnd = 62;
 constexpr int kDeviceUnavailable = 68;
+
+// The variables a board itself sets for its doors. One of these that is not set expands to
+// nothing; any other name that is not set stays in the text as it is written.
+constexpr const char* kBoardVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
 
 // The lines of a text file: CR ends a line and a following LF is skipped; a
 // lone LF ends a line too. A last line without a line end still counts.
@@ -51,11 +55,55 @@
   return lines;
 }
 
-// Replaces the first occurrence of `token` in `text` by `value`.
-void expand(std::string& text, const std::string& token, const std::string& value) {
-  // A text without the token stays as it is, and the match is case-sensitive.
-  size_t at = text.find(token);
-  if (at != std::string::npos) text.replace(at, token.size(), value);
+// A text with its %NAME% variables replaced, and the names among them that are not set.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> unset;
+};
+
+// True for upper-case letters, digits and "_" that do not start with a digit.
+bool is_variable_name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+bool is_board_variable(const std::string& name) {
+  return std::find(std::begin(kBoardVariables), std::end(kBoardVariables), name) !=
+         std::end(kBoardVariables);
+}
+
+// Replaces every %NAME% in `text` by the environment variable NAME, looked up in upper case.
+// A value is taken as it is: a "%" in it starts no further variable.
+Expansion expand(const Door& d, const std::string& text) {
+  Expansion result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    std::string name;
+    if (end != std::string::npos) name = platform::upper(text.substr(at + 1, end - at - 1));
+    if (is_variable_name(name)) {
+      const std::string value = d.p.env.get(name);
+      auto& unset = result.unset;
+      if (value.empty() && std::find(unset.begin(), unset.end(), name) == unset.end())
+        unset.push_back(name);
+      if (!value.empty() || is_board_variable(name)) {
+        result.text += value;
+        at = end + 1;
+        continue;
+      }
+    }
+    // One character only, because the closing "%" of a text that is no variable may open one:
+    // "100%FULL%PCBNODE%" still gets its node.
+    result.text += text[at++];
+  }
+  return result;
+}
+
+// The names as one text: "NODE, BBSDIR".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The remainder keeps a four-digit year to its last two digits: 2024 gives "24", and 7 gives "07".
@@ -100,35 +148,51 @@
 
 // SYSLOC is already upper-cased and expanded here, so the message shows the path that was really
 // looked up.
-[[noreturn]] void unknown_drop_file(Door& d) {
+// `unset` holds the variables of that path that are not set, often the reason it is wrong.
+[[noreturn]] void unknown_drop_file(Door& d, const std::vector<std::string>& unset) {
+  std::string reason;
+  if (!unset.empty()) reason = " (not set in the environment: " + joined(unset) + ")";
   tell_sysop(d, "not started: " + d.st.PARAM + " names the drop file \"" + d.s.SYSLOC +
-                    "\", which is none of the formats the door reads");
+                    "\", which is none of the formats the door reads" + reason);
   d.p.screen.bell();
   local_lines(d,
               "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
               "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,\r\n"
               "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, or TRIBBS.SYS.\r\n");
+  if (!unset.empty()) local_lines(d, "Not set in the environment: " + joined(unset) + "\r\n");
   DE_LAY(d, 3);
   end_program(d);
 }
 
 // Configuration lines 5 and 6, read for a drop file that carries no port
-// and node (GTUSER.BBS).
+// and node (GTUSER.BBS). Both may name environment variables, so that nodes
+// can share one file.
 void read_port_and_node(Door& d, const std::vector<std::string>& lines) {
   auto line = [&](size_t index) {
-    return index < lines.size() ? platform::trim(lines[index]) : std::string();
+    if (index >= lines.size()) return std::string();
+    const Expansion expansion = expand(d, lines[index]);
+    // The fallback to 1 below would otherwise hide a variable that is missing.
+    if (!expansion.unset.empty())
+      tell_sysop(d, "line " + std::to_string(index + 1) + " of " + d.st.PARAM +
+                        ": not set in the environment: " + joined(expansion.unset));
+    return platform::trim(expansion.text);
   };
-  const int16_t port = platform::round_int16(platform::val(line(4)));
-  const int16_t node = platform::round_int16(platform::val(line(5)));
+  // Each line is read once, so that its message appears once.
+  const std::string port_text = line(4);
+  const std::string node_text = line(5);
+  const int16_t port = platform::round_int16(platform::val(port_text));
+  const int16_t node = platform::round_int16(platform::val(node_text));
   d.s.COMPORT = port < 1 ? int16_t{1} : port;
-  d.s.PORTNAME = port < 1 ? std::string("1") : line(4);
+  d.s.PORTNAME = port < 1 ? std::string("1") : port_text;
   d.s.NODENUM = node < 1 ? int16_t{1} : node;
 }
 
-void read_drop_file(Door& d, const std::vector<std::string>& lines) {
+// `unset` holds the variables of the drop file's path that are not set.
+void read_drop_file(Door& d, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& unset) {
   const dropfile::DropFormat* format = dropfile::format_for_path(d.s.SYSLOC);
   // unknown_drop_file does not return, so `format` is never null below.
-  if (!format) unknown_drop_file(d);
+  if (!format) unknown_drop_file(d, unset);
   if (format->port_from_configuration) read_port_and_node(d, lines);
   format->read(d.s, d.p);
 }
@@ -142,13 +206,10 @@
   const std::vector<std::string> lines = text_lines(contents);
   if (lines.size() < 4) throw RuntimeError(kInputPastEnd, 0, path);
   auto& s = d.s;
-  // Upper-casing comes before the expansion, so "%pcbdir%" in the file still matches its token,
-  // while the value from the environment keeps its own case.
-  s.SYSLOC = platform::upper(platform::trim(lines[0]));
-  expand(s.SYSLOC, "%PCBDRIVE%", d.p.env.get("PCBDRIVE"));
-  expand(s.SYSLOC, "%PCBDIR%", d.p.env.get("PCBDIR"));
-  expand(s.SYSLOC, "%PCBNODE%", d.p.env.get("PCBNODE"));
-  expand(s.SYSLOC, "%WCNODEID%", d.p.env.get("WCNODEID"));
+  // Upper-casing comes before the expansion, so the path as written is in upper case, while a
+  // value from the environment keeps its own case.
+  const Expansion location = expand(d, platform::upper(platform::trim(lines[0])));
+  s.SYSLOC = location.text;
   s.BBSSYS = platform::trim(lines[1]);
   s.SYSOPFIRST = platform::trim(lines[2]);
   s.SYSOPLAST = platform::trim(lines[3]);
@@ -158,7 +219,7 @@
   if (parse_line_settings(d.st.LINE_SETTINGS).headless && d.p.sysop_screen_off)
     d.p.sysop_screen_off();
   // This comes last because it chooses the format by the expanded SYSLOC.
-  read_drop_file(d, lines);
+  read_drop_file(d, lines, location.unset);
 }
 
 void dos_version_check(Door& d) {
